In the PLC dialog, what a page field looks like is spread over three lookup tables and a long chain of name tests. To add or check one field, a maintainer has to read all of them and know which one wins. Please describe each known PLC page field in one place, with its caption, kind of editor, and range or list of choices together. The rows that hold several widgets side by side, in all three dialogs, should also share one setup instead of repeating it. Captions, object names, ranges, stored values and field order must stay as they are.

The constructor of TPlcEditFormView decides how a field looks in several steps. It keeps three static hashes, captions, checks and finsMax, and then runs each name from PageFields through a chain of comparisons. The checks hash is tested first, then come the names with a branch of their own, then membership in finsMax, and finally a plain number editor. Nothing is wrong with the result, but the description of one field is never in one place.

TimeOut shows the cost. Its caption, "TimeOut(ms)", is in captions. Its range, 0 to 9999999, is in the last else branch, which never mentions TimeOut. To learn that TimeOut is a plain number, I have to rule out checks, every comparison and finsMax. A new field has the same problem in reverse: its caption goes into one structure and its editor into another, and if I forget the second, the field silently becomes a number.

The precedence is also implicit. If a name were in both checks and finsMax, the check box would win only because that test comes first. With a single entry per field there is no order between tests to remember, so the question goes away.

I want one table keyed by field name whose entry holds the caption and a function that makes the editor. The makers are few: text, integer with a range, check box, choice list, and the spin box with the FinsLabel text beside it. Each is a small function that takes the varying part, such as the limits or the items, and returns the callable that creates the widget through TFieldEdits. An entry then reads as a description, for example Address with "Slave Address" and the range 1 to 255.

An enum of editor kinds plus a switch would be closer to the present chain, but the entry would then need spare members for limits, items and the editable flag, most of them unused in any given row. Private methods on the view would need declarations in the header, which I want to leave alone. Functions in the anonymous namespace avoid both.

Serial is the one field whose choices are not fixed, because they come from logic_.Ports(). I could keep it as a special case in the loop, but that would bring back the split I am trying to remove. Instead the table is built for each dialog and receives the ports as an argument. That costs a few dozen small objects per opened dialog, which does not matter next to creating the widgets. It also means FormShow has to run before the table is made, so the comment about the order has to name that dependency instead of the page loop.

A check box carries its own text and takes the whole form row, while other editors have a caption on the left. I express this with an empty caption in the entry: the loop then calls addRow with the editor alone. No other entry has an empty caption, since the seven FINS fields use their own name, as they do today through addRow(name, row).

A field missing from the table must still appear. Today captions.value(name, name) and the last else branch give it its own name and a number from 0 to 9999999. The lookup keeps exactly that through the default value passed to QHash::value. PageFields belongs to the logic, so a name could arrive there before this table knows it, and a plain number row is a better answer than a crash on an empty std::function.

DA1 is a good first example. Today it is not in checks, matches no comparison, and is found in finsMax with 126, so it gets a row captioned "DA1" with a spin box from 0 to 126 and a label named "DA1Label". In the table, DA1 has the caption "DA1" and a FINS editor with the limit 126. That editor makes the same spin box and label, connects valueChanged with the label as context, and sets the starting text by hand, because the signal does not fire for the initial value.

SingleOrderLH is the second example, because its stored type is easy to lose. It shares a branch with DWordOrderLH, where a flag chooses between Boolean and integer values. Picking the second order text stores 0 for SingleOrderLH and false for DWordOrderLH. I give the two fields separate entries that write out Variant(1) and Variant(0) for one and Variant(true) and Variant(false) for the other. Variant treats Int and Bool as different kinds, so merging them into one list would be a real change and not a tidy-up.

Parity and Manufacturer need similar care. Parity stores the index in ParityTexts, while Manufacturer and Serial store the text itself. Two item builders, one for positions and one for texts, make that difference visible where the entry is written, and the warnings about reordering and renaming move to them. Serial remains the only PLC choice that passes true for the editable argument.

The FINS row creates a container widget, gives it a horizontal layout and clears the margins. The write address row, the expression rows and the address rows of the block move dialog do the same by hand. Since the FINS code moves anyway, I put that setup into one helper that returns the layout, and callers get the container from parentWidget(). The container is still created before its contents and is still the parent of the editors, so creation order, which Qt uses for the default tab order, does not change.

The lifetime of field names needs no new treatment. The loop still makes a heap copy of each name and frees it when the dialog is destroyed, and the makers only pass that pointer on to TFieldEdits. I considered using the table's keys instead, but the table is local to the constructor and a name outside it would need the copy anyway.

A test should open the PLC dialog and look at the pages through object names. It should pin the range 0 to 126 on DA1 and the text of DA1Label before and after a value change, the range 1 to 255 on Address, and the type stored by both order fields. It should also check that ClockBCD is a check box with its own text and that Serial is editable. For the shared row setup, it is enough to find WrAddrUp, ExpressionBtn and Offset3 in their dialogs and use them once.

@@ -4,7 +4,8 @@
  * matching logic method and calls Load() where the editors have to show what the logic did to the
  * row. OK and Cancel both pass through TAdminDialog, where the closing callback can refuse an OK.
  * InstallAdminDialogs puts factories for the three in place, and each factory call makes a new
- * dialog and opens it without blocking.
+ * dialog and opens it without blocking. The fields of the PLC pages are described in one table,
+ * PlcFields.
  */
 #include "settings/AdminDialogViews.h"
 #include "controls/DialogButtons.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +28,7 @@
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tv {
 
@@ -79,6 +82,26 @@
     return items;
 }
 
+// Choices that store the shown text itself, so the order of the texts is free but a renamed text no
+// longer matches saved rows.
+TItems TextItems(const QStringList &texts)
+{
+    TItems items;
+    for (const QString &t : texts)
+        items << qMakePair(t, Variant(t));
+    return items;
+}
+
+// Choices that store the position of the text in the list, so reordering the texts would change the
+// meaning of saved rows.
+TItems PositionItems(const QStringList &texts)
+{
+    TItems items;
+    for (int i = 0; i < texts.size(); ++i)
+        items << qMakePair(texts[i], Variant(i));
+    return items;
+}
+
 // Shared start of the three dialogs. WA_DeleteOnClose makes the dialog delete itself once closed,
 // so code that may run later has to hold it through a QPointer. The layout is installed on the
 // dialog here, so call this once per dialog.
@@ -87,6 +110,101 @@
     d->setWindowTitle(title);
     d->setAttribute(Qt::WA_DeleteOnClose);
     return new QVBoxLayout(d);
+}
+
+// A form row that holds several widgets side by side. The row widget is the parentWidget() of the
+// layout returned; the widgets put into the row take it as their parent.
+QHBoxLayout *RowLayout(QWidget *parent)
+{
+    auto *h = new QHBoxLayout(new QWidget(parent));
+    h->setContentsMargins(0, 0, 0, 0);
+    return h;
+}
+
+// Makes the editor of one field on a page of the PLC dialog. The functions below return such makers.
+using TMakeEditor = std::function<QWidget *(TFieldEdits &edits, QWidget *page, const char *field)>;
+
+TMakeEditor TextEditor()
+{
+    return [](TFieldEdits &e, QWidget *w, const char *f) { return e.Text(w, f); };
+}
+
+TMakeEditor IntEditor(int min = 0, int max = 9999999)
+{
+    return [min, max](TFieldEdits &e, QWidget *w, const char *f) { return e.Int(w, f, min, max); };
+}
+
+TMakeEditor CheckEditor(const QString &text)
+{
+    return [text](TFieldEdits &e, QWidget *w, const char *f) { return e.Check(w, f, text); };
+}
+
+TMakeEditor ChoiceEditor(const TItems &items, bool editable = false)
+{
+    return [items, editable](TFieldEdits &e, QWidget *w, const char *f) { return e.Choice(w, f, items, editable); };
+}
+
+// A spin box from 0 to max with its FinsLabel text beside it.
+TMakeEditor FinsEditor(int max)
+{
+    return [max](TFieldEdits &e, QWidget *w, const char *f) {
+        QHBoxLayout *h = RowLayout(w);
+        QWidget *row = h->parentWidget();
+        QSpinBox *spin = e.Int(row, f, 0, max);
+        auto *label = new QLabel(row);
+        label->setObjectName(QLatin1String(f) + QStringLiteral("Label"));
+        // The label is the context object of the connection, so the link ends with the label.
+        auto show = [label, spin] { label->setText(TPlcEditForm::FinsLabel(Variant(spin->value()))); };
+        QObject::connect(spin, &QSpinBox::valueChanged, label, show);
+        // valueChanged fires only when the value changes, so the text for the starting value is set
+        // by hand.
+        show();
+        h->addWidget(spin);
+        h->addWidget(label);
+        return row;
+    };
+}
+
+// One field of the PLC pages. With an empty caption the editor takes the whole form row, as a check
+// box with its own text does.
+struct TPlcField {
+    QString caption;
+    TMakeEditor make;
+};
+
+// The fields of the PLC pages by name. Made anew for each dialog, because the list of Serial is the
+// ports of that moment.
+QHash<QString, TPlcField> PlcFields(const QStringList &ports)
+{
+    const QStringList &order = TPlcEditForm::OrderTexts();
+    return {
+        {"IP", {"IP cím", TextEditor()}},
+        {"Port", {"IP Port(502)", TextEditor()}},
+        {"Address", {"Slave Address", IntEditor(1, 255)}},
+        {"Manufacturer", {"Gyártó", ChoiceEditor(TextItems(TPlcEditForm::Makes()))}},
+        {"RegOffs", {"Regiszter bázis cím", IntEditor()}}, {"MerkerOffs", {"Mem.bit bázis cím", IntEditor()}},
+        {"InputBitOffs", {"Inputbit bázis cím", IntEditor()}}, {"InputRegOffs", {"Input reg. bázis cím", IntEditor()}},
+        {"TimeOut", {"TimeOut(ms)", IntEditor()}}, {"ClockRegister", {"Idő feltöltés MW", IntEditor()}},
+        {"BellRegister", {"Hiba feltöltés MW", IntEditor()}}, {"ALarmOut", {"Riasztás idő (mp)", IntEditor()}},
+        {"MaxRegNo", {"Max.reg.szám", IntEditor()}},
+        // The same two texts, stored as a Boolean in the first field and as a number in the second.
+        {"DWordOrderLH", {"DWord sorrend", ChoiceEditor({qMakePair(order[0], Variant(true)),
+                                                         qMakePair(order[1], Variant(false))})}},
+        {"SingleOrderLH", {"Float sorrend", ChoiceEditor({qMakePair(order[0], Variant(1)),
+                                                          qMakePair(order[1], Variant(0))})}},
+        {"Serial", {"Soros port", ChoiceEditor(TextItems(ports), true)}},
+        {"Baudrate", {"Baudrate", ChoiceEditor(Ints(TPlcEditForm::Baudrates()))}},
+        {"Parity", {"Parity", ChoiceEditor(PositionItems(TPlcEditForm::ParityTexts()))}},
+        {"DataBits", {"DataBits", ChoiceEditor(Ints({7, 8}))}},
+        {"Stopbits", {"Stopbits", ChoiceEditor(Ints({1, 2}))}},
+        {"ClockBCD", {QString(), CheckEditor("Idő BCDben")}},
+        {"Master", {QString(), CheckEditor("A Plc a mester")}},
+        {"ClockAllMinutes", {QString(), CheckEditor("Idő feltöltés minden percben")}},
+        {"MDHalf", {QString(), CheckEditor("MD cím fele az MW-nek")}},
+        {"ClockWithHolidays", {QString(), CheckEditor("Munkanap+Hétnapja is")}},
+        {"DNA", {"DNA", FinsEditor(127)}}, {"DA1", {"DA1", FinsEditor(126)}}, {"DA2", {"DA2", FinsEditor(255)}},
+        {"SNA", {"SNA", FinsEditor(127)}}, {"SA1", {"SA1", FinsEditor(255)}}, {"SA2", {"SA2", FinsEditor(255)}},
+        {"GCT", {"GCT", FinsEditor(127)}}};
 }
 
 } // namespace
@@ -126,29 +244,10 @@
     top->addRow(QStringLiteral("Plc neve"), edits_->Text(this, "Name"));
     top->addRow(QStringLiteral("Kommunikáció"), edits_->CodeSet(this, "CommTypeI", QStringLiteral("CommTypeT")));
     lay->addLayout(top);
-    // Stands before the page loop because the Serial choice reads logic_.Ports() once, while its
-    // editor is being made; ports that turn up later are not added to the list.
+    // Stands before PlcFields because the Serial choice takes its list from logic_.Ports() at that
+    // moment; ports that turn up later are not added to it.
     logic_.FormShow(TPlcEditForm::SerialPortsPresent());
-
-    // Row captions by field name. A field without an entry is shown under its own name, see the
-    // captions.value(name, name) fallback below.
-    static const QHash<QString, QString> captions = {
-        {"IP", "IP cím"}, {"Port", "IP Port(502)"}, {"Address", "Slave Address"}, {"Manufacturer", "Gyártó"},
-        {"RegOffs", "Regiszter bázis cím"}, {"MerkerOffs", "Mem.bit bázis cím"}, {"InputBitOffs", "Inputbit bázis cím"},
-        {"InputRegOffs", "Input reg. bázis cím"}, {"TimeOut", "TimeOut(ms)"}, {"ClockRegister", "Idő feltöltés MW"},
-        {"BellRegister", "Hiba feltöltés MW"}, {"ALarmOut", "Riasztás idő (mp)"}, {"MaxRegNo", "Max.reg.szám"},
-        {"DWordOrderLH", "DWord sorrend"}, {"SingleOrderLH", "Float sorrend"}, {"Serial", "Soros port"},
-        {"Baudrate", "Baudrate"}, {"Parity", "Parity"}, {"DataBits", "DataBits"}, {"Stopbits", "Stopbits"}};
-    // A field listed here becomes a check box that carries its own text, whatever the tests
-    // further down say about its name.
-    static const QHash<QString, QString> checks = {{"ClockBCD", "Idő BCDben"}, {"Master", "A Plc a mester"},
-                                                   {"ClockAllMinutes", "Idő feltöltés minden percben"},
-                                                   {"MDHalf", "MD cím fele az MW-nek"},
-                                                   {"ClockWithHolidays", "Munkanap+Hétnapja is"}};
-    // Upper limits of the spin boxes that have a FinsLabel text beside them; the lower limit is 0.
-    // Being in this table is also what selects that kind of row.
-    static const QHash<QString, int> finsMax = {{"DNA", 127}, {"DA1", 126}, {"DA2", 255}, {"SNA", 127},
-                                                {"SA1", 255}, {"SA2", 255}, {"GCT", 127}};
+    const QHash<QString, TPlcField> fields = PlcFields(logic_.Ports());
     PageControl = new QStackedWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     // Pages are added in enum order because showPage() and Page() use the number of a TPlcEditPage
@@ -164,71 +263,13 @@
             // lambda on the next line frees that copy when the dialog emits destroyed.
             const char *f = qstrdup(key.constData());   // the editors keep the name for their lifetime
             connect(this, &QObject::destroyed, [f] { delete[] f; });
-            QWidget *editor = nullptr;
-            if (checks.contains(name)) {
-                form->addRow(edits_->Check(w, f, checks.value(name)));
-                continue;
-            }
-            if (name == QLatin1String("Serial")) {
-                TItems ports;
-                for (const QString &p : logic_.Ports())
-                    ports << qMakePair(p, Variant(p));
-                editor = edits_->Choice(w, f, ports, true);
-            } else if (name == QLatin1String("Baudrate")) {
-                editor = edits_->Choice(w, f, Ints(TPlcEditForm::Baudrates()));
-            } else if (name == QLatin1String("Parity")) {
-                // The stored value is the position in ParityTexts(), so reordering those texts
-                // would change the meaning of saved rows.
-                TItems items;
-                for (int i = 0; i < TPlcEditForm::ParityTexts().size(); ++i)
-                    items << qMakePair(TPlcEditForm::ParityTexts()[i], Variant(i));
-                editor = edits_->Choice(w, f, items);
-            } else if (name == QLatin1String("DataBits")) {
-                editor = edits_->Choice(w, f, Ints({7, 8}));
-            } else if (name == QLatin1String("Stopbits")) {
-                editor = edits_->Choice(w, f, Ints({1, 2}));
-            } else if (name == QLatin1String("Manufacturer")) {
-                // Here the text itself is stored, not its position, so the order of Makes() is
-                // free but a renamed make no longer matches saved rows.
-                TItems items;
-                for (const QString &m : TPlcEditForm::Makes())
-                    items << qMakePair(m, Variant(m));
-                editor = edits_->Choice(w, f, items);
-            } else if (name == QLatin1String("DWordOrderLH") || name == QLatin1String("SingleOrderLH")) {
-                // Both fields offer the same two texts but store different types: the first text
-                // is true for DWordOrderLH and 1 for SingleOrderLH, the second is false and 0.
-                const bool dword = name == QLatin1String("DWordOrderLH");
-                editor = edits_->Choice(w, f,
-                                        {qMakePair(TPlcEditForm::OrderTexts()[0], dword ? Variant(true) : Variant(1)),
-                                         qMakePair(TPlcEditForm::OrderTexts()[1], dword ? Variant(false) : Variant(0))});
-            } else if (name == QLatin1String("IP") || name == QLatin1String("Port")) {
-                editor = edits_->Text(w, f);
-            } else if (name == QLatin1String("Address")) {
-                editor = edits_->Int(w, f, 1, 255);
-            } else if (finsMax.contains(name)) {
-                auto *row = new QWidget(w);
-                auto *h = new QHBoxLayout(row);
-                h->setContentsMargins(0, 0, 0, 0);
-                QSpinBox *spin = edits_->Int(row, f, 0, finsMax.value(name));
-                auto *label = new QLabel(row);
-                label->setObjectName(name + QStringLiteral("Label"));
-                // Rewrites the text beside the spin box from its current value. The label is the
-                // context object of the connection, so the link ends with the label.
-                auto show = [label, spin] { label->setText(TPlcEditForm::FinsLabel(Variant(spin->value()))); };
-                connect(spin, &QSpinBox::valueChanged, label, show);
-                // valueChanged fires only when the value changes, so the text for the starting
-                // value is set by hand.
-                show();
-                h->addWidget(spin);
-                h->addWidget(label);
-                form->addRow(name, row);
-                continue;
-            } else {
-                // Fields with no case of their own are plain numbers from 0 to 9999999; a field
-                // that needs another range or a list must be caught by a test above.
-                editor = edits_->Int(w, f, 0, 9999999);
-            }
-            form->addRow(captions.value(name, name), editor);
+            // A field without an entry in PlcFields is a plain number under its own name.
+            const TPlcField field = fields.value(name, TPlcField{name, IntEditor()});
+            QWidget *editor = field.make(*edits_, w, f);
+            if (field.caption.isEmpty())
+                form->addRow(editor);
+            else
+                form->addRow(field.caption, editor);
         }
         PageControl->addWidget(w);
     }
@@ -278,9 +319,8 @@
     form->addRow(QStringLiteral("Címtér"), edits_->CodeSet(this, "FCode", QStringLiteral("FCodeT")));
     form->addRow(QStringLiteral("Cím"), edits_->Int(this, "WordNo", 0, 65536));
     form->addRow(QStringLiteral("Bit, ha bites"), edits_->Int(this, "BitNo", 0, 31));
-    auto *wr = new QWidget(this);
-    auto *wrLay = new QHBoxLayout(wr);
-    wrLay->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *wrLay = RowLayout(this);
+    QWidget *wr = wrLay->parentWidget();
     wrLay->addWidget(edits_->Number(wr, "WrAddr"));
     // The two buttons differ only in direction: the logic changes the write address and Load()
     // brings the result into the editors. The init capture "up = up" is there because C++17
@@ -315,9 +355,8 @@
     // The builder on Expression, Minimum and Maximum ("..." and a double click).
     for (auto [field, caption] : {std::pair{"Expression", "Számítás kifejezés"}, std::pair{"Minimum", "Minimum érték"},
                                   std::pair{"Maximum", "Maximum érték"}}) {
-        auto *row = new QWidget(this);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout *h = RowLayout(this);
+        QWidget *row = h->parentWidget();
         h->addWidget(edits_->Text(row, field));
         auto *b = new QPushButton(QStringLiteral("…"), row);
         b->setObjectName(QLatin1String(field) + QStringLiteral("Btn"));
@@ -400,9 +439,8 @@
     static const char *const words[] = {"WordNo1", "WordNo2", "WordNo3", "WordNo4"};
     static const char *const offsets[] = {"Offset1", "Offset2", "Offset3", "Offset4"};
     for (int k = 0; k < 4; ++k) {
-        auto *row = new QWidget(this);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout *h = RowLayout(this);
+        QWidget *row = h->parentWidget();
         h->addWidget(edits_->Int(row, words[k], -1, 65536));
         h->addWidget(new QLabel(QStringLiteral("Offset"), row));
         // The range covers the distance between any two values the address editor accepts: from -1
